U3V_GetDeviceInfo, U3V_ResetDevice, U3V_GetStreamTimeout and U3V_SetStreamTimeout let an exception raised during the call escape into the caller, which may be C code. They should return U3V_E_INTERNAL instead. A stream timeout that was already read or set should stand even then.

The exports are a C interface, so a failure inside the library has to come back as a status. These four functions check their pointers and then call straight into the device list, the device or the stream's logger. Nothing around those calls catches an exception, so one that is thrown there unwinds out of an extern "C" function. The two timeout functions are the clearest case: both call Log, which probably ends in the log callback that the caller gave to U3V_OpenDevice, and a callback written in C++ can throw. Reset and Record may also fail with an exception, for example on an allocation, though I still have to check how likely that is.

Guard already exists for this purpose: it runs a body, passes its status through and turns anything thrown into U3V_E_INTERNAL. Using it here gives these functions the same failure status as the other exports that use it. I could instead swallow a logging failure and return U3V_OK, but that would hide an internal error and add a second policy to the same interface. The null checks stay in front of Guard, so a null argument still gives U3V_E_NULL_OBJECT.

In the timeout functions I keep the assignment outside Guard and put only the log call and the final U3V_OK inside it. The value is therefore stored or handed out before anything can fail, and a U3V_E_INTERNAL from these two functions means that logging failed. That is unusual enough to deserve a comment. Take U3V_SetStreamTimeout with 500 and a log callback that throws. Today timeoutMs becomes 500 and the exception leaves the function. With Guard, timeoutMs still becomes 500 and the caller gets U3V_E_INTERNAL, which is 0xC01B. With a callback that returns normally, the result is U3V_OK in both cases.

A test should open a device with a throwing log callback and a mask that includes U3V_LOG_INFO, then call both timeout functions on a stream. It should expect U3V_E_INTERNAL from each, and it should find the new value in the output of U3V_GetStreamTimeout despite that status.

@@ -45,7 +45,7 @@
 // left untouched and a warning status comes back.
 U3vStatus U3V_GetDeviceInfo(uint16_t index, U3vDeviceRecord* record) {
     if (!record) return U3V_E_NULL_OBJECT;
-    return TheDeviceList().Record(index, record);
+    return Guard([&] { return TheDeviceList().Record(index, record); });
 }
 
 U3vStatus U3V_OpenDevice(const char* guid, void** device, U3V_LogCallback log, uint8_t logMask, void* driverInfo) {
@@ -63,7 +63,7 @@
 
 U3vStatus U3V_ResetDevice(void* device) {
     if (!device) return U3V_E_NULL_OBJECT;
-    return AsDevice(device)->Reset();
+    return Guard([&] { return AsDevice(device)->Reset(); });
 }
 
 // Control, event and stream objects are built on this device's pointer, and an open event's thread
@@ -251,17 +251,25 @@
 U3vStatus U3V_GetStreamTimeout(void* stream, uint32_t* milliseconds) {
     if (!stream || !milliseconds) return U3V_E_NULL_OBJECT;
     *milliseconds = AsStream(stream)->timeoutMs;
-    // The 32-bit value is widened because %lld reads a long long from the variable arguments;
-    // passing it unconverted would not match the format.
-    AsStream(stream)->Log().Log(U3V_LOG_INFO, "U3V_Stream::GetStreamTimeout(%lld)", static_cast<long long>(*milliseconds));
-    return U3V_OK;
+    // Only the logging can throw. The value is already written by then, so it is valid even beside
+    // U3V_E_INTERNAL; the same holds for the value stored by U3V_SetStreamTimeout.
+    return Guard([&] {
+        // The 32-bit value is widened because %lld reads a long long from the variable arguments;
+        // passing it unconverted would not match the format.
+        AsStream(stream)->Log().Log(U3V_LOG_INFO, "U3V_Stream::GetStreamTimeout(%lld)",
+                                    static_cast<long long>(*milliseconds));
+        return U3V_OK;
+    });
 }
 
 U3vStatus U3V_SetStreamTimeout(void* stream, uint32_t milliseconds) {
     if (!stream) return U3V_E_NULL_OBJECT;
     AsStream(stream)->timeoutMs = milliseconds;
-    AsStream(stream)->Log().Log(U3V_LOG_INFO, "U3V_Stream::SetStreamTimeout(%lld)", static_cast<long long>(milliseconds));
-    return U3V_OK;
+    return Guard([&] {
+        AsStream(stream)->Log().Log(U3V_LOG_INFO, "U3V_Stream::SetStreamTimeout(%lld)",
+                                    static_cast<long long>(milliseconds));
+        return U3V_OK;
+    });
 }
 
 }  // extern "C"
